The registry tests change environment variables by hand, and each place does it differently. XDG_CONFIG_HOME is saved and restored with its own code in the middle of a test, while the variable that holds the registry file's path is simply unset after each test, so a value set before the run is lost. Please give these tests one common way to change an environment variable temporarily. Whatever state the variable had before, including unset, should come back when the change ends, even if the test is left early. The lookups and their expected results must stay as they are.

The fixture and the tests change two environment variables, and the code treats them by two different rules. SetUp points the registry path variable at registry.ini in the temporary folder, and TearDown calls unsetenv on it. The missing-file test saves XDG_CONFIG_HOME, overrides it, and later chooses between setenv and unsetenv to put it back. The loop over refused files overwrites the path variable again and relies on TearDown to clean up.

The TearDown rule is lossy. Suppose the path variable holds /tmp/mine.ini when the test program starts. SetUp replaces that text without reading it, and TearDown then unsets the variable, so any code that runs later in the same process finds it unset instead of set to /tmp/mine.ini. With the earlier state saved first, the same sequence ends with /tmp/mine.ini back in place. If the variable starts out unset, both ways end with it unset, so the usual case does not change.

The XDG_CONFIG_HOME handling does restore correctly, but only when control reaches the last lines of the test. Between the override and the restore stands a call to WriteFile, which probably throws when it cannot create the file. In that case the if/else at the end is skipped, and the variable keeps pointing into a temporary folder that the fixture is about to remove. Restoring in a destructor covers that exit as well as the normal one.

I therefore want one small class, ScopedEnv, in the anonymous namespace. Its constructor copies the old text, then sets the variable, or unsets it when the given value is null. Its destructor applies the old state through the same private function. The alternative of adding a save and a restore to SetUp and TearDown would repair the lost value, but it would be a second copy of the logic that the missing-file test already spells out, and it would not help with an early exit. Nothing outside these tests needs the class, so it can stay local to them.

The old state has to distinguish unset from empty. The present test does this by keeping the oldXdg pointer beside the saved string, where the pointer serves only as a flag. A std::optional<std::string> says the same thing directly. If XDG_CONFIG_HOME is unset, old_ stays empty and the destructor calls unsetenv. If it is set to an empty string, old_ holds an empty string and the destructor sets it to that again. Both outcomes match what the present if/else does. The copy into std::string remains necessary, because a later setenv may invalidate the pointer from getenv, so the comment about that moves along with the copy.

In the fixture, the object becomes a member with a default initializer, and SetUp and TearDown are no longer needed. The order of declaration matters here: the initializer uses dir_, so dir_ must come first. Members are destroyed in reverse order, so the variable is also restored before the folder is removed. The path built inside the initializer is a temporary, but it lives until the constructor call is complete, and setenv copies the text. GoogleTest builds a new fixture object for each test, so every test still starts with the variable pointing at its own registry.ini.

Overrides inside a test nest without trouble. In the missing-file test, a local object unsets the path variable and another sets XDG_CONFIG_HOME. When the test body ends, they are undone in reverse order, which gives the path variable back the fixture's value, and the fixture's member then restores the state from before the test. In the loop, each row gets its own object. For the /dev/zero row, the lookup sees /dev/zero just as it does today, and the variable returns to the fixture's path at the end of the iteration. Copying is deleted, because a copy would restore the same variable twice.

The existing expectations already pin down what matters for the lookups: the result codes, the value 2 found under XDG_CONFIG_HOME, and the reason printed for each refused path. I leave them untouched, since each lookup still runs with the same variable values as before. The only new requirement is the <optional> header, which is available because the test support code already uses std::filesystem and so needs C++17.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,13 +21,36 @@
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Kelvarin\\Tavrenix";
 
+// Sets an environment variable, or unsets it when value is null. The destructor puts the earlier
+// state back, and a variable that was unset is unset again rather than left as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Only the path is set here. A test that does not call Write runs with the file absent.
-    void SetUp() override { setenv("TAVRENIX_REGISTRY", (dir_ / "registry.ini").c_str(), 1); }
-    void TearDown() override { unsetenv("TAVRENIX_REGISTRY"); }
     void Write(const std::string& text) { testsupport::WriteFile(dir_ / "registry.ini", text); }
     testsupport::TempDir dir_;
+    // Only the path is set here. A test that does not call Write runs with the file absent.
+    // The member stands after dir_ because its initializer uses dir_.
+    const ScopedEnv registry_{"TAVRENIX_REGISTRY", (dir_ / "registry.ini").c_str()};
 };
 
 }  // namespace
@@ -82,17 +106,11 @@
     char buffer[128];
     EXPECT_EQ(PlatReadRegistry(kKey, "Version", buffer, 128), PLAT_REG_NOT_FOUND);
     // Without TAVRENIX_REGISTRY the file is looked for under XDG_CONFIG_HOME.
-    unsetenv("TAVRENIX_REGISTRY");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the setenv below may invalidate the pointer from getenv.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    const ScopedEnv noRegistry("TAVRENIX_REGISTRY", nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir_.path().c_str());
     testsupport::WriteFile(dir_ / "Kelvarin/registry.ini", std::string("[") + kKey + "]\nVersion=2\n");
     EXPECT_EQ(PlatReadRegistry(kKey, "Version", buffer, 128), PLAT_REG_FOUND);
     EXPECT_STREQ(buffer, "2");
-    // A variable that was unset is unset again rather than left as an empty string.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 // A device, a FIFO, a folder or an oversized file is refused at once with one line, instead of
@@ -114,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        setenv("TAVRENIX_REGISTRY", c.path.c_str(), 1);
+        const ScopedEnv registry("TAVRENIX_REGISTRY", c.path.c_str());
         char buffer[128];
         testing::internal::CaptureStderr();
         // The caller sees the same result as for a missing file; only the diagnostic tells the
